The host's tag editor relies on GetTagAddrList and TagEdAddr, but the tests here pin down only part of that. GetTagAddrList is checked for its mnemonics and for a one-record copy. The count it hands back with a buffer, an oversized buffer, and the record's value type, attribute, zero field and reserved bytes go unchecked. TagEdAddr is not exercised at all. Please cover these, including an address accepted unexamined, an empty one and a missing PDB, and who owns the address text, because a mistake there corrupts the host's memory. Existing checks must stay at least as strict.

The tag editor uses two calls of this library: GetTagAddrList fills a table of tag types, and TagEdAddr takes an address text and hands one back. Both write through pointers that the host supplies, so an error in either damages memory the host owns. The present tests of GetTagAddrList look at the mnemonics and at one partial copy, and TagEdAddr has no test beside them. The shared header documents both calls in detail, so I can write expectations from that contract instead of guessing at behaviour.

The test with a null buffer starts with count at 0 and expects 32. That start value hides a class of mistakes. A library that added 32 to whatever count held would pass today, because 0 plus 32 is 32. The same library would give 33 from a start of 1 and 532 from a start of 500. I therefore ask three times, with 0, 1 and 500 in count beforehand, and expect 32 each time, since the header makes count purely an output when the buffer is null.

The partial-copy test has a similar gap. It makes two records, fills them with 0xCC, asks for one, and checks that the first length byte changed and that the second record kept its fill. It never reads count after the call, although the header defines it as the number copied. A host that loops up to the returned count would then walk too far or stop too early, and this test would not notice.

The same test also tries just one size. The interesting sizes are the ones around the end of the table, so I want requests of 0, 1, 31, 32 and 40 records. For a request of 1 the new lines still require that the first record is written and the second is untouched, which is what the present lines demand. For 40 the buffer has 41 records, count must come back as 32, and records 32 to 40 must hold every fill byte.

I give each buffer one record more than the request. With exactly as many records as asked for, a copy running one record too far would write beyond the vector, and the test would have undefined behaviour instead of a clean failure. The extra record turns that mistake into a memcmp mismatch with the request size and the index in the trace. The request of 0 benefits most, because its single record must stay completely untouched while count stays 0.

For the copied records I compare the mnemonic with the one at the same index in a full list fetched first. That pins down that a short request gives the first tag types in the same order, not some arbitrary selection. Comparing mnemonics alone would not be enough, because two records that were never written would both read as the same fill. So I keep the check that the length byte differs from 0xCC, and apply it to every copied record rather than to the first one alone.

I considered comparing whole records with memcmp instead of just the mnemonic text. The mnemonic is a counted field of 256 bytes, and I see no promise about the bytes behind the counted characters. A byte comparison could fail over bytes that mean nothing to a host. The memcmp therefore stays where it is justified, namely on records that must not be written at all, and the text comparison serves the records that are.

The other fields of a record deserve their own test, because they concern what a record says and not how many are copied. The header states that ValueType is 0 for every tag type, that Attribute is 0 or 2, that Zero is written as 0, and that the two bytes of Reserved514 are not written. Starting from the 0xCC fill makes all four meaningful: a forgotten Zero field would read 0xCCCCCCCC, and an overwritten reserved byte would no longer read 0xCC. I leave Maximum and Minimum out, since the header gives no values for them.

Two tests need a filled buffer, and one of them needs several, so a small helper is worthwhile. It makes the vector and sets every byte to 0xCC, the value the partial-copy test already uses. The mnemonic test can keep its plain zeroed vector, as it reads only the texts. There I just add that count is still 32 after a full request, which costs one line and covers the most common way a host calls this function.

For TagEdAddr I restrict myself to the results that the header fixes exactly. With a nonzero option the address is accepted unexamined, so "not a tag" must give result 1, the same text back and no message. An option of 2 must act like 1, because any nonzero argument counts as true. With a null PDB and option 0, the result is 0, the message is "通讯设备初始化失败", and the address still comes back unchanged. I do not assert a canonical spelling for an examined address, because that depends on rules I would have to check first.

The empty address is the edge case here. The header says that an empty address comes back as a null pointer, not as a buffer holding only a terminator. Passing "" with option 1 must therefore give result 1 and a null addr. Since takeHostText turns a null pointer into an empty text, comparing the texts alone could not tell the two outcomes apart. For that reason the test also checks that addr is null exactly when the address is empty.

Ownership needs care in the test itself. The text passed in belongs to the host, and the one handed back is a new buffer to be freed with CoTaskMemFree. If the library left addr pointing at the host's own string, calling takeHostText on it would free memory that the allocator never gave out. So I assert that addr differs from the string's own storage before releasing it, and also that the host's string still holds its original characters.

Each TagEdAddr case runs on a fresh thread and then asks DetectScanTime on that same thread. The header describes the call as independent of the thread's driver object and says that a temporary object does the checking. An answer of 1000 shows that no such object stays behind, in the same way as the refused IniDriver test reads it. The message pointer starts as 1, so a library that forgot to set it would fail loudly instead of passing with a leftover null.

Finally, the allocator test covers just the status text from GetDeviceStatus, although the same release rule applies to the address from TagEdAddr. I obtain both on the same thread, make sure that the address is neither null nor the host's own array, and ask DidAlloc about each. The message pointer for TagEdAddr is null there, which the header permits. Both texts are released afterwards, so the test leaks nothing when it passes.

@@ -16,6 +16,14 @@
 // Reads a length-prefixed field: the first byte is the count and the characters follow, with no
 // terminator read. For example, {3,'a','b','c'} gives "abc".
 std::string countedText(const uint8_t* field) { return std::string(reinterpret_cast<const char*>(field + 1), field[0]); }
+
+// A buffer for GetTagAddrList with every byte set to 0xCC, so that any byte written shows as changed.
+std::vector<TagEditorEntry> filledEntries(size_t size)
+{
+    std::vector<TagEditorEntry> entries(size);
+    std::memset(entries.data(), 0xCC, sizeof(TagEditorEntry) * entries.size());
+    return entries;
+}
 
 TEST_F(ConfigurationExports, GetPDBLenGivesTheSizeOfTheStoredBlock)
 {
@@ -79,10 +87,13 @@
 
 TEST_F(ConfigurationExports, GetTagAddrListWithoutBufferGivesTheNumberOfTagTypes)
 {
-    uint32_t count = 0;
-    // A null buffer asks only for the count.
-    lib().GetTagAddrList(0, &count, nullptr);
-    EXPECT_EQ(count, 32u);
+    // A null buffer asks only for the count, whatever the host's variable held before.
+    for (uint32_t before : {0u, 1u, 500u}) {
+        SCOPED_TRACE(before);
+        uint32_t count = before;
+        lib().GetTagAddrList(0, &count, nullptr);
+        EXPECT_EQ(count, 32u);
+    }
 }
 
 TEST_F(ConfigurationExports, GetTagAddrListDescribesThirtyTwoDistinctTwoLetterMnemonics)
@@ -90,6 +101,7 @@
     std::vector<TagEditorEntry> entries(32);
     uint32_t count = 32;
     lib().GetTagAddrList(0, &count, entries.data());
+    EXPECT_EQ(count, 32u);
     std::set<std::string> mnemonics;
     for (const TagEditorEntry& entry : entries) mnemonics.insert(countedText(entry.Mnemonic));
     // The set collapses duplicates, so a size of 32 means every mnemonic is distinct.
@@ -100,16 +112,46 @@
 
 TEST_F(ConfigurationExports, GetTagAddrListCopiesOnlyTheRecordsAskedFor)
 {
-    std::vector<TagEditorEntry> entries(2);
-    // Fills both records so that any byte written shows as changed.
-    std::memset(entries.data(), 0xCC, sizeof(TagEditorEntry) * entries.size());
-    uint32_t count = 1;
+    std::vector<TagEditorEntry> all = filledEntries(32);
+    uint32_t allCount = 32;
+    lib().GetTagAddrList(0, &allCount, all.data());
+    const std::vector<uint8_t> untouched(sizeof(TagEditorEntry), 0xCC);
+    for (uint32_t asked : {0u, 1u, 31u, 32u, 40u}) {
+        SCOPED_TRACE(asked);
+        // One record more than asked for, so that a copy running past the count shows.
+        std::vector<TagEditorEntry> entries = filledEntries(asked + 1);
+        uint32_t count = asked;
+        lib().GetTagAddrList(0, &count, entries.data());
+        // There are 32 tag types to copy, however large the buffer is.
+        const uint32_t copied = asked < 32u ? asked : 32u;
+        EXPECT_EQ(count, copied);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < copied) {
+                // The length byte was written, and the order is that of the full list.
+                EXPECT_NE(entries[i].Mnemonic[0], 0xCC);
+                EXPECT_EQ(countedText(entries[i].Mnemonic), countedText(all[i].Mnemonic));
+            } else {
+                EXPECT_EQ(std::memcmp(&entries[i], untouched.data(), untouched.size()), 0);
+            }
+        }
+    }
+}
+
+TEST_F(ConfigurationExports, GetTagAddrListDescribesNumbersAndLeavesTheReservedBytesAlone)
+{
+    std::vector<TagEditorEntry> entries = filledEntries(32);
+    uint32_t count = 32;
     lib().GetTagAddrList(0, &count, entries.data());
-    // The first record's length byte was written.
-    EXPECT_NE(entries[0].Mnemonic[0], 0xCC);
-    const std::vector<uint8_t> untouched(sizeof(TagEditorEntry), 0xCC);
-    // Room for two but a count of one: the second record must keep every fill byte.
-    EXPECT_EQ(std::memcmp(&entries[1], untouched.data(), untouched.size()), 0);
+    for (const TagEditorEntry& entry : entries) {
+        SCOPED_TRACE(countedText(entry.Mnemonic));
+        EXPECT_EQ(entry.ValueType, OSTREVANE_VALUE_NUMBER);
+        EXPECT_TRUE(entry.Attribute == 0 || entry.Attribute == 2) << int{entry.Attribute};
+        EXPECT_EQ(entry.Zero, 0u);
+        // Not written, so the fill is still there.
+        EXPECT_EQ(entry.Reserved514[0], 0xCC);
+        EXPECT_EQ(entry.Reserved514[1], 0xCC);
+    }
 }
 
 TEST_F(ConfigurationExports, DetectScanTimeIs1000BeforeIniDriver)
@@ -168,6 +210,47 @@
     }
 }
 
+TEST_F(ConfigurationExports, TagEdAddrHandsBackAnUnexaminedAddressInANewBuffer)
+{
+    OstrevanePDB block = defaultPDB();
+    const struct {
+        const char* what;
+        void* pdb;
+        OstrevaneBool option;
+        std::string address;
+        OstrevaneBool result;
+        std::string message;
+    } cases[] = {
+        {"accepted unexamined", &block, 1, "not a tag", 1, ""},
+        {"any nonzero option", &block, 2, "not a tag", 1, ""},
+        {"empty address", &block, 1, "", 1, ""},
+        {"no PDB", nullptr, 0, "not a tag", 0, "通讯设备初始化失败"},
+    };
+    for (const auto& edited : cases) {
+        SCOPED_TRACE(edited.what);
+        std::string hostText = edited.address;
+        char* addr = &hostText[0];
+        OstrevaneBool result = 0;
+        std::string message;
+        uint16_t scanTimeAfter = 0;
+        onFreshThread([&] {
+            char* msg = reinterpret_cast<char*>(1);  // must be overwritten
+            result = lib().TagEdAddr(edited.pdb, &addr, edited.option, &msg);
+            message = takeHostText(msg);
+            scanTimeAfter = lib().DetectScanTime();
+        });
+        EXPECT_EQ(result & 1, edited.result);
+        EXPECT_EQ(message, edited.message);
+        EXPECT_EQ(scanTimeAfter, 1000) << "TagEdAddr left a driver object behind";
+        // The text passed in stays the host's; only a new buffer may be released below.
+        EXPECT_EQ(hostText, edited.address);
+        ASSERT_NE(addr, &hostText[0]);
+        // An empty address comes back as a null pointer, not as an empty buffer.
+        EXPECT_EQ(addr == nullptr, edited.address.empty());
+        EXPECT_EQ(takeHostText(addr), edited.address);
+    }
+}
+
 TEST_F(ConfigurationExports, IniDriverRefusesMissingTagsOrPDBWithoutCreatingAnObject)
 {
     OstrevanePDB block = defaultPDB();
@@ -206,16 +289,25 @@
 TEST_F(ConfigurationExports, HandedOverTextsComeFromTheComTaskAllocator)
 {
     char* msg = nullptr;
-    onFreshThread([&] { lib().GetDeviceStatus(&msg); });
+    OstrevanePDB block = defaultPDB();
+    char hostText[] = "not a tag";
+    char* addr = &hostText[0];
+    onFreshThread([&] {
+        lib().GetDeviceStatus(&msg);
+        lib().TagEdAddr(&block, &addr, 1, nullptr);
+    });
     ASSERT_NE(msg, nullptr);
+    ASSERT_NE(addr, nullptr);
+    ASSERT_NE(addr, &hostText[0]);
     IMalloc* allocator = nullptr;
     // Context 1 is the task allocator, the one CoTaskMemFree releases into.
     ASSERT_EQ(CoGetMalloc(1, &allocator), S_OK);
     // DidAlloc returns 1 only for a block this allocator handed out.
-    EXPECT_EQ(allocator->DidAlloc(msg), 1);
+    for (char* text : {msg, addr}) EXPECT_EQ(allocator->DidAlloc(text), 1);
     allocator->Release();
-    // Releases the text once the check is done.
+    // Releases both texts once the checks are done.
     takeHostText(msg);
+    takeHostText(addr);
 }
 
 }  // namespace
